The tests for messages sent by name count calls per receiver, so a message that reached the right components in the wrong order would still pass. Several promises of `Messages` also have no test here: that components on the target's children are left alone, that registering a type again under a name replaces its method, and that a method taking a text gets the message's text. Extend these tests so that call order, reach, replacement and the split of one argument between differently typed methods are all pinned. Existing checks must stay, and engine behaviour must not change.

The receivers in this test each keep private evidence. `Bell` and `Gong` increment `rings`, while `Chime`, `Jukebox` and `Stepper` append the argument to a vector of their own. That tells me how often one component was called and with what. It says nothing about the order of calls on two different components, although the opening comment claims that the counts and argument lists show the order.

The order is part of the contract. `Messages::Send` is documented to call the named method on every component of the object that has it, in component order. Game content can depend on that when two components of one object answer the same name, so a change to the dispatch loop that walked registrations instead of components ought to fail a test.

The Tower shows the weakness well. Its `Gong` is added before its `Bell`, but "Ring" is registered for `Bell` first. If `Send` followed registration order, the calls would come as Bell, then Gong. The present checks would read `gong->rings` as 1 and `tower->rings` as 1 in either case, and the test would pass.

I therefore want one list that all receivers share. `Heard()` holds it, and `Hear` appends the object's name, the receiver type and the method, for example "Tower.Gong.Ring". With the wrong order, the last two entries would be "Tower.Bell.Ring" and "Tower.Gong.Ring", and comparing against the expected list would fail. The failure output would also show both sequences, which a bare count cannot do.

An alternative is to give each receiver a sequence number from a shared counter and compare the numbers. That needs a new member in each class, and a failure would print two integers with no names. The list of strings is easier to read. The content and state machine test helpers already record calls as strings in this way, so the approach is familiar in this program. I keep a separate list because those helpers record lifecycle calls and probe steps, and mixing messages into them would blur both.

The counters and argument vectors stay. The existing assertions use them, and they carry values that the shared list does not, such as 2.5 for `Chime` or a null pointer for `Jukebox`. The shared list is only an additional record. Its object name comes from `GetName()`, which a component answers with the name of its object, so no receiver needs a label of its own.

A function-local static outlives each test, so the list has to be emptied somewhere. `SetUp` is the right place, because it runs before each test of the fixture and does not depend on how the previous test ended. Without that, the expected lists would depend on which tests ran earlier in the same process.

Two existing scene tests gain an order check. In the Ringer scene I compare the list after the last four frames, so it confirms both the order and that nothing was sent again. In the Fader scene, two messages each reach a `Chime` and a `Bell`, so the list must hold the pair Chime, Bell twice. That separates "each message is delivered completely before the next" from "both messages reach the `Chime` first", which `chime->fades` and `bell->rings` cannot tell apart.

In the test with the unanswered name, the results of `Send` are already checked. Comparing the list with the single entry "Lonely.Bell.Ring" adds that neither the unknown name nor the null target called anything. A wrong dispatch that returned 0 but still rang the bell would be caught there.

Reach deserves a test of its own. I put two `Bell` components with a `Chime` and a `Gong` between them on one object, and another `Bell` on a child. "Ring" should return 3 and record Bell, Gong, Bell on the parent. The `Chime` is not registered for "Ring", so it must not appear, and the child's count must remain 0. Two components of one type matter because a lookup that stopped at the first match per type would return 2. Sending to the child afterwards returns 1, which shows that the child was a working receiver all along.

Replacement is documented in `Messages`: registering a type twice under one name replaces the first method. The fixture itself probably relies on this, since it registers "Ring" in each `SetUp` and the registry is probably kept for the whole process. To observe it I need a type with two distinguishable methods, so `Bell` gains `Mute`. After "Toll" moves from `Ring` to `Mute`, a second "Toll" should still return 2, with `rings` at 1, `mutes` at 1 and the `Gong` at 2. Had the registration been added instead, the `Bell` might be rung and muted by one message. Sending "Ring" at the end checks that the replacement applies to that one name and not to the type everywhere.

The text argument is the form of `Register` that has no receiver here. Its overload accepts only a const member function taking `std::string_view`, so `Subtitle::Show` must be const and its record has to be mutable. The view is valid only during the call, so `Show` copies it into a `std::string`. Keeping the view would leave the test reading memory that the sender may have released.

For the split of one argument, I register five types under "Perform" and send a `MessageArgument` with number 2.5, an object and the text "Last dance". The expected results are one ring for `Bell`, 2.5 for `Chime`, 2 for `Stepper` because halves go to even, the same pointer for `Jukebox`, and the text for `Subtitle`. A second message sends only the float 4.0. `Chime` and `Stepper` then get 4, while `Jukebox` gets null and `Subtitle` gets an empty text, since those are the defaults of `MessageArgument`. This also catches parts left over from the earlier message. The object comes from `Resources::CreateInstance`, so the store owns it and no asset file is needed.

All of these expectations rest on documented behaviour or on the defaults of `MessageArgument`. I do not assert anything about inactive objects, because I know of no promise about them. The opening comment must change as well: order now comes from the shared list, and the number of tests that call `Messages::Send` without a machine is no longer two. I describe those tests by their lack of a scene file, so the comment does not need a new count when another one is added.

@@ -2,12 +2,14 @@
  * Runs Wait and SendMessage actions from JSON scenes and checks how Messages finds receivers and
  * converts arguments. The scene tests load a machine, then add receiver components to its objects
  * before stepping; this works because the start state is entered in the first Step and not by
- * LoadScene. The receivers record what reaches them, so their counts and argument lists show which
- * calls were made and in what order. Two tests leave the machine out and call Messages::Send
- * directly, whose result is the number of methods called.
+ * LoadScene. The receivers record what reaches them: their counts and argument lists show what each
+ * one got, and the list they all share shows in what order they were called. The tests without a
+ * scene file leave the machine out and call Messages::Send directly, whose result is the number of
+ * methods called.
  */
 #include <limits>
 #include <string>
+#include <string_view>
 #include <utility>
 #include <vector>
 
@@ -27,12 +29,36 @@
 
 namespace
 {
-// Counts the named method's calls; a second kind answers the same name.
+// The calls that reached any receiver in this test, oldest first, as "<object>.<type>.<method>". The
+// receivers' own counts cannot tell which of two components was called first.
+std::vector<std::string>& Heard()
+{
+    static std::vector<std::string> heard;
+    return heard;
+}
+
+void Hear(const Behaviour& receiver, const char* method)
+{
+    Heard().push_back(receiver.GetName() + "." + method);
+}
+
+// Counts the named method's calls; a second kind answers the same name. Its second method shows
+// which of the two a name leads to.
 class Bell : public Behaviour
 {
 public:
-    void Ring() { ++rings; }
+    void Ring()
+    {
+        ++rings;
+        Hear(*this, "Bell.Ring");
+    }
+    void Mute()
+    {
+        ++mutes;
+        Hear(*this, "Bell.Mute");
+    }
     int rings = 0;
+    int mutes = 0;
 };
 
 // Has the same method as Bell but is a separate type, so one message name has to reach two kinds
@@ -40,7 +66,11 @@
 class Gong : public Behaviour
 {
 public:
-    void Ring() { ++rings; }
+    void Ring()
+    {
+        ++rings;
+        Hear(*this, "Gong.Ring");
+    }
     int rings = 0;
 };
 
@@ -48,7 +78,11 @@
 class Chime : public Behaviour
 {
 public:
-    void Fade(float seconds) { fades.push_back(seconds); }
+    void Fade(float seconds)
+    {
+        fades.push_back(seconds);
+        Hear(*this, "Chime.Fade");
+    }
     std::vector<float> fades;
 };
 
@@ -58,7 +92,11 @@
 public:
     // Null is recorded too, so a call that arrived without a usable object can be told from no
     // call at all.
-    void Play(contenttest::TestSettings* song) { played.push_back(song); }
+    void Play(contenttest::TestSettings* song)
+    {
+        played.push_back(song);
+        Hear(*this, "Jukebox.Play");
+    }
     std::vector<contenttest::TestSettings*> played;
 };
 
@@ -66,8 +104,25 @@
 class Stepper : public Behaviour
 {
 public:
-    void Step(int foot) { feet.push_back(foot); }
+    void Step(int foot)
+    {
+        feet.push_back(foot);
+        Hear(*this, "Stepper.Step");
+    }
     std::vector<int> feet;
+};
+
+// Takes the message's text, as an animation event's string parameter. Messages accepts only a const
+// method for a text, so the record is mutable; it copies, as the text is valid for the call only.
+class Subtitle : public Behaviour
+{
+public:
+    void Show(std::string_view line) const
+    {
+        lines.emplace_back(line);
+        Hear(*this, "Subtitle.Show");
+    }
+    mutable std::vector<std::string> lines;
 };
 
 // Waits a second after "go", then rings the bells of its own object and of the tower.
@@ -92,6 +147,8 @@
     {
         ContentTest::SetUp();
         fsmtest::RegisterFsmTestTypes();
+        // The list outlives a test, so what an earlier one left is dropped here.
+        Heard().clear();
         // Both registrations stay in force under one name: the second adds a receiver type and
         // does not replace the first. They come before a scene is stepped, because SendMessage
         // finds its methods by this name.
@@ -131,6 +188,10 @@
     EXPECT_EQ(tower->rings, 1);
     Step(4, 0.25);
     EXPECT_EQ(bell->rings, 1) << "sent once, on entering";
+    // The Tower's Gong was added before its Bell and is called first, although "Ring" was registered
+    // for Bell before Gong.
+    EXPECT_EQ(Heard(),
+              (std::vector<std::string>{"Ringer.Bell.Ring", "Tower.Gong.Ring", "Tower.Bell.Ring"}));
     EXPECT_EQ(log.Count(LogLevel::Error), 0) << log.Describe();
 }
 
@@ -146,6 +207,48 @@
     EXPECT_TRUE(log.ContainsPart(LogLevel::Error, "NoSuchMethodAnywhere")) << log.Describe();
     // A null target is accepted and counts as no receiver.
     EXPECT_EQ(Messages::Send(nullptr, "Ring"), 0);
+    EXPECT_EQ(Heard(), (std::vector<std::string>{"Lonely.Bell.Ring"})) << "only the first one called";
+}
+
+TEST_F(FsmStandardActionsTest, AMessageCallsEachReceiverOfItsObjectInComponentOrderAndNoneBeneathIt)
+{
+    auto* belfry = GameObject::Create("Belfry");
+    auto* first = belfry->AddComponent<Bell>();
+    // Not registered for "Ring", so the message passes it by.
+    belfry->AddComponent<Chime>();
+    belfry->AddComponent<Gong>();
+    auto* second = belfry->AddComponent<Bell>();
+    auto* clapper = GameObject::Create("Clapper", belfry->GetTransform());
+    auto* beneath = clapper->AddComponent<Bell>();
+    EXPECT_EQ(Messages::Send(belfry, "Ring"), 3);
+    EXPECT_EQ(first->rings, 1);
+    EXPECT_EQ(second->rings, 1) << "a second component of one type is called too";
+    EXPECT_EQ(beneath->rings, 0);
+    EXPECT_EQ(Heard(),
+              (std::vector<std::string>{"Belfry.Bell.Ring", "Belfry.Gong.Ring", "Belfry.Bell.Ring"}));
+    // The child's bell does answer when the child is the target.
+    EXPECT_EQ(Messages::Send(clapper, "Ring"), 1);
+    EXPECT_EQ(beneath->rings, 1);
+}
+
+TEST_F(FsmStandardActionsTest, RegisteringATypeAgainReplacesItsMethodUnderThatNameAlone)
+{
+    Messages::Register<Bell>("Toll", &Bell::Ring);
+    Messages::Register<Gong>("Toll", &Gong::Ring);
+    auto* steeple = GameObject::Create("Steeple");
+    auto* bell = steeple->AddComponent<Bell>();
+    auto* gong = steeple->AddComponent<Gong>();
+    EXPECT_EQ(Messages::Send(steeple, "Toll"), 2);
+    Messages::Register<Bell>("Toll", &Bell::Mute);
+    // Still two calls: the Bell is muted instead of rung, and the Gong keeps its method.
+    EXPECT_EQ(Messages::Send(steeple, "Toll"), 2);
+    EXPECT_EQ(bell->rings, 1);
+    EXPECT_EQ(bell->mutes, 1);
+    EXPECT_EQ(gong->rings, 2);
+    // "Ring" still leads to Bell::Ring.
+    EXPECT_EQ(Messages::Send(steeple, "Ring"), 2);
+    EXPECT_EQ(bell->rings, 2);
+    EXPECT_EQ(bell->mutes, 1);
 }
 
 TEST_F(FsmStandardActionsTest, AMethodTakingAFloatGetsTheMessagesFloatAndOneWithoutIgnoresIt)
@@ -169,6 +272,9 @@
     // floatParameter, passes 0.
     EXPECT_EQ(chime->fades, (std::vector<float>{2.5f, 0.0f}));
     EXPECT_EQ(bell->rings, 2);
+    // The first message reaches both components before the second is sent.
+    EXPECT_EQ(Heard(), (std::vector<std::string>{"Fader.Chime.Fade", "Fader.Bell.Ring", "Fader.Chime.Fade",
+                                                 "Fader.Bell.Ring"}));
     EXPECT_EQ(Messages::Send(GameObject::Find("Fader"), "Fade", 4.0f), 2);
     EXPECT_EQ(chime->fades.back(), 4.0f);
     EXPECT_EQ(log.Count(LogLevel::Error), 0) << log.Describe();
@@ -204,6 +310,34 @@
     EXPECT_EQ(log.Count(LogLevel::Error), 0) << log.Describe();
 }
 
+TEST_F(FsmStandardActionsTest, OneMessageGivesEachMethodThePartOfTheArgumentItTakes)
+{
+    Messages::Register<Bell>("Perform", &Bell::Ring);
+    Messages::Register<Chime>("Perform", &Chime::Fade);
+    Messages::Register<Stepper>("Perform", &Stepper::Step);
+    Messages::Register<Jukebox>("Perform", &Jukebox::Play);
+    Messages::Register<Subtitle>("Perform", &Subtitle::Show);
+    auto* stage = GameObject::Create("Stage");
+    auto* bell = stage->AddComponent<Bell>();
+    auto* chime = stage->AddComponent<Chime>();
+    auto* stepper = stage->AddComponent<Stepper>();
+    auto* jukebox = stage->AddComponent<Jukebox>();
+    auto* subtitle = stage->AddComponent<Subtitle>();
+    auto* song = Resources::CreateInstance<contenttest::TestSettings>();
+    MessageArgument argument;
+    argument.number = 2.5f;
+    argument.object = song;
+    argument.text = "Last dance";
+    EXPECT_EQ(Messages::Send(stage, "Perform", argument), 5);
+    // A message of a float alone carries no object and no text, and nothing of the one before.
+    EXPECT_EQ(Messages::Send(stage, "Perform", 4.0f), 5);
+    EXPECT_EQ(bell->rings, 2);
+    EXPECT_EQ(chime->fades, (std::vector<float>{2.5f, 4.0f}));
+    EXPECT_EQ(stepper->feet, (std::vector<int>{2, 4}));
+    EXPECT_EQ(jukebox->played, (std::vector<contenttest::TestSettings*>{song, nullptr}));
+    EXPECT_EQ(subtitle->lines, (std::vector<std::string>{"Last dance", std::string()}));
+}
+
 TEST_F(FsmStandardActionsTest, AMethodTakingAnIntGetsTheMessagesFloatRoundedAndNoneForAValueOutOfRange)
 {
     Messages::Register<Stepper>("Step", &Stepper::Step);
